The intro's ending tests treat the phone's notification permission as either never asked about or allowed. A user who refused the request is not covered, although that user should still be offered the push card. Also untested are a played quiz that ends with notifications allowed, a permission that changes while the intro is on screen, and what follows a score share once the phone has answered. Please cover these situations, so that a regression in when the push card appears is caught. The present expectations must stay as they are.

The helper `allowNotifications` registers for alerts and for remote notifications, then runs the loop until idle. It never sets a permission itself, so it depends on the environment granting the request. The ending table builds on it with a boolean, `notificationsAllowed`, whose false value can only mean that the app has not asked yet.

The application object distinguishes more states than that. Before any request there are no settings in force. After a request, the settings depend on whether the permission is `Granted` or `Denied`, and the permission can change while the app runs. The intro's declared behaviour is to offer the push card unless the system already allows notifications, so a refusal should lead to the card just as the unasked state does. A view that stopped offering the card once the app had asked, whatever the answer, would pass the present table.

I replace the helper with `answerNotifications`, which takes the permission. It calls `setNotificationPermission` before the two registrations, so each call states the phone's answer explicitly. Keeping `allowNotifications` and adding a second helper for refusal would duplicate the registration sequence, and the two copies could drift apart. A short alias, `Permission`, in the fixture keeps the table rows readable.

In the ending table the boolean becomes an optional permission, where an empty value means that the app has not asked. Two booleans could express the same three states, but they would also allow the meaningless combination of an answer without a request. The loop calls the helper only when a row holds an answer, so the first three rows still run in the unasked state.

Order still matters in that table. Nothing in the loop takes a registration back, so once one row has answered, no later row can return to the unasked state. The unasked rows therefore stay first. The answered rows can follow in any order, because each one sets its own answer. That makes the old remark about the allowed case coming last false, so I rewrite it.

Take the row that skips the quiz with WeChat installed. Under the present lines it runs either unasked, where the expected push type is 0, or allowed, where no card is expected. With the new lines the same road also runs with `Denied` and expects type 0. It runs once more with `Denied` after the allowed rows and expects type 0 again, which pins that an earlier grant does not suppress the card after the user withdraws it.

A played quiz has a similar gap. At present it is never combined with allowed notifications. With WeChat installed and `Granted`, the score card is still expected, because the permission governs only the push card. Without WeChat and with `Granted`, neither card is expected. The corresponding refused row expects push type 1, which keeps the quiz's own card distinct from the plain one.

The table always settles the permission before the intro opens, so it cannot tell whether the view reads the answer at the start or at the end. A separate test gives one answer before `showIntro` and the opposite answer after the login page is in. It then ends the intro through the skip-login button or the failure alert's button. Going from `Granted` to `Denied` must produce the card, and going from `Denied` to `Granted` must not. A view that read the answer when it was built would get each of these cases wrong.

For the second answer in that test I considered changing only the permission, without registering again. That would make the result depend on how a registration refused earlier counts after a later grant, which is a property of the application object and not of the intro. Calling the same helper again avoids that question and still changes the answer while the intro is up.

The score share reaches the push card by a different route, after WeChat has answered, so it needs its own check. I add a loop over `Denied` and `Granted` that submits the quiz, ends the intro, shares from the score card and sends the open request. In both rounds the outcome must be "sent". A push card must follow the refusal, and none may follow the grant. Checking the outcome matters in the granted round, because a missing push card would prove little if the share had never gone out.

The position of that loop is deliberate. The check just before it taps the score card's cancel button, waits 2 seconds and expects no push card. If notifications were already allowed at that point, the check would pass for the wrong reason. Placing the new rounds after it leaves the permission unasked there. Each new round also clears `UDKeyNameShowAppIntroGame` first, so it starts as a fresh intro would.

Cards left on the window are the main hazard in these loops, because a search by class could find one from an earlier round. Both new loops remove a push card when they find one, and the ending table already needs the same cleanup between rows. The share rounds also rely on the score card leaving the window once it is closed or shared, which the existing share cases probably depend on already. The checks concern only what the intro offers, so no production code has to change.

@@ -64,11 +64,13 @@
     loop.runFor(1);
     return intro;
   }
-  // Lets the phone allow notifications, as a launch after a finished intro asks.
-  void allowNotifications() {
+  using Permission = ui::NotificationPermission;
+  // Asks the phone for notifications, as a launch after a finished intro does, and has it answer
+  // with `permission`. Asking again with another answer replaces the earlier one.
+  void answerNotifications(Permission permission) {
     auto app = ui::Application::shared();
-    // Runs until idle so the permission is already in place when the next intro ends; that is why
-    // the "notifications allowed" ending offers no card.
+    app->setNotificationPermission(permission);
+    // Runs until idle so the answer is already in force when the next intro ends.
     app->registerUserNotificationSettings({ui::UserNotificationType::Alert});
     app->registerForRemoteNotifications();
     loop.runUntilIdle();
@@ -419,23 +421,30 @@
 TEST_F(IntroTest, TheEndingOffersTheScoreCardOrThePushCard) {
   struct Case {
     const char* name;
-    bool played, wechat, notificationsAllowed;
+    bool played, wechat;
+    std::optional<Permission> notifications;  // the phone's answer; none while not asked yet
     bool scoreCard;
     std::optional<std::int64_t> pushCard;  // its type
   };
   // The score card needs both a played quiz and WeChat. A played quiz without WeChat gets push
-  // type 1, a skipped one type 0. Allowed notifications suppress the push card. This case comes
-  // last because nothing in the loop undoes allowNotifications.
+  // type 1, a skipped one type 0. Allowed notifications suppress the push card alone; refused ones
+  // suppress nothing. The cases not asked yet come first because nothing in the loop undoes
+  // answerNotifications.
   const Case cases[] = {
-      {"played, WeChat: the score card", true, true, false, true, std::nullopt},
-      {"played, no WeChat: the quiz's push card", true, false, false, false, 1},
-      {"skipped, WeChat: the plain push card", false, true, false, false, 0},
-      {"skipped, notifications allowed: nothing", false, true, true, false, std::nullopt},
+      {"played, WeChat: the score card", true, true, std::nullopt, true, std::nullopt},
+      {"played, no WeChat: the quiz's push card", true, false, std::nullopt, false, 1},
+      {"skipped, WeChat: the plain push card", false, true, std::nullopt, false, 0},
+      {"played, notifications refused: the quiz's push card", true, false, Permission::Denied, false, 1},
+      {"skipped, notifications refused: the plain push card", false, true, Permission::Denied, false, 0},
+      {"played, notifications allowed: the score card", true, true, Permission::Granted, true, std::nullopt},
+      {"played, no WeChat, allowed: nothing", true, false, Permission::Granted, false, std::nullopt},
+      {"skipped, notifications allowed: nothing", false, true, Permission::Granted, false, std::nullopt},
+      {"skipped, refused after all: the plain push card", false, true, Permission::Denied, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     svc::setAppInstalledOnDevice("wechat", c.wechat);
-    if (c.notificationsAllowed) allowNotifications();
+    if (c.notifications) answerNotifications(*c.notifications);
     auto intro = c.played ? submittedIntro() : showIntro();
     if (!c.played) {
       kvtest::tap(intro->skipButton());
@@ -452,6 +461,42 @@
     if (score) score->removeFromSuperview();
     if (push) push->removeFromSuperview();
     // The key is cleared so the next case's introDone check starts false.
+    defaults()->setBool(kv::UDKeyNameShowAppIntroGame, false);
+  }
+}
+
+TEST_F(IntroTest, TheNotificationAnswerCountsAsTheIntroEndsNotAsItOpens) {
+  struct Case {
+    const char* name;
+    Permission opening, ending;
+    bool byAlert;  // ended by the failure alert's button, else by the skip-login button
+  };
+  const Case cases[] = {
+      {"refused meanwhile, login skipped", Permission::Granted, Permission::Denied, false},
+      {"allowed meanwhile, login skipped", Permission::Denied, Permission::Granted, false},
+      {"refused meanwhile, login failed", Permission::Granted, Permission::Denied, true},
+      {"allowed meanwhile, login failed", Permission::Denied, Permission::Granted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerNotifications(c.opening);
+    auto intro = showIntro();
+    kvtest::tap(intro->skipButton());
+    loop.runFor(1);
+    // The answer changes while the login page is up.
+    answerNotifications(c.ending);
+    if (c.byAlert) {
+      intro->showLoginFailureAlert();
+      ASSERT_NE(alert(), nullptr);
+      alert()->clickButtonAtIndex(0);
+    } else {
+      kvtest::tap(intro->skipLoginButton());
+    }
+    loop.runFor(1);
+    EXPECT_TRUE(introDone());
+    auto push = kvtest::findViewOfClass<kv::PushOAuthPopView>(window);
+    EXPECT_EQ(push != nullptr, c.ending == Permission::Denied);
+    if (push) push->removeFromSuperview();
     defaults()->setBool(kv::UDKeyNameShowAppIntroGame, false);
   }
 }
@@ -574,6 +619,26 @@
   kvtest::tap(card->cancelButton());
   loop.runFor(2);
   EXPECT_EQ(kvtest::findViewOfClass<kv::PushOAuthPopView>(window), nullptr);
+  // After a share the push card follows only while notifications are not allowed. This comes after
+  // the close button's check, which allowed notifications would satisfy by themselves.
+  for (Permission permission : {Permission::Denied, Permission::Granted}) {
+    SCOPED_TRACE(permission == Permission::Denied ? "refused" : "allowed");
+    defaults()->setBool(kv::UDKeyNameShowAppIntroGame, false);
+    answerNotifications(permission);
+    intro = submittedIntro();
+    intro->removeView();
+    loop.runFor(1);
+    card = kvtest::findViewOfClass<kv::GameSharePopView>(window);
+    ASSERT_NE(card, nullptr);
+    kvtest::tap(card->shareButton());
+    loop.runFor(3);
+    ASSERT_TRUE(wechat()->sendOpenRequest());
+    loop.runFor(1.5);
+    EXPECT_EQ(wechat()->messages().back().outcome, "sent");
+    auto push = kvtest::findViewOfClass<kv::PushOAuthPopView>(window);
+    EXPECT_EQ(push != nullptr, permission == Permission::Denied);
+    if (push) push->removeFromSuperview();
+  }
   EXPECT_EQ(AppIntroGameView::scoreShareTitle("abc"), "生活中，我真的是如此随性吗？");
   EXPECT_EQ(AppIntroGameView::scoreShareTitle("60"), "生活中，我真的是如此讲究吗？");
 }
